A view should be able to give up printing by throwing an exception from its printing hooks. Today an exception from OnPrepareDC or OnPrint during a print job skips OnEndPrinting, so whatever the view set up in OnBeginPrinting is never released. The preview has the same weakness. An exception while it is being prepared or begun leaks it, one from OnPrint leaves its page open, and one from OnEndPrintPreview leaks it too. We want begun work to be wound up in these cases and the view's exception to still reach the caller. Jobs and previews that do not throw must behave as before.

OnFilePrint calls OnBeginPrinting, runs the page loop, and only then calls OnEndPrinting and either AbortDoc or EndDoc. The `failed` flag covers StartPage and EndPage answering 0 or less, but nothing covers a hook that throws. document.h promises OnEndPrinting "once begun, on every path", and an exception is a path that breaks this promise. File and memory errors in this framework are thrown, so a view that loads data while drawing a page can easily end up here.

Take a view with a maximum page of 3 whose OnPrint throws on page 2. At present page 1 is ended, page 2 is started, and the exception leaves the function straight from the loop. OnEndPrinting never runs, and the job ends only because the local CDC goes away, which probably deletes the DC and so aborts the job. With the change, OnEndPrinting runs once, AbortDoc drops the open page, and the same exception carries on to the caller.

The preview has three such places. In OnFilePrintPreview the new CPrintPreview is held by a raw pointer, so a throw from OnPreparePrinting or OnBeginPrinting leaks it together with any DC it has attached. In RenderPage a throw from OnPrint skips EndPreviewPage. In Close, `delete this` comes after OnEndPrintPreview, so a throw there leaks a preview that the view has already forgotten, because its m_pPrintPreview is null by then.

I could wrap each place in try and catch (...) with a rethrow, but the page loop would then sit one level deeper, and the cleanup in OnFilePrintPreview would be written twice, once for the refusal and once for the throw. A small guard object in the anonymous namespace suits all four places better. It runs an action when the scope ends, unless it is dismissed. A std::unique_ptr does not fit the preview directly, because the destructor of CPrintPreview is private. A lambda inside a CView member function, however, has the access that the friend declaration gives CView.

The guard's action can run while an exception is already passing, and a second exception leaving a destructor would terminate the program. The guard therefore drops whatever its action throws, and the first exception is the one the caller sees. For that reason I do not want the guard to run the hooks on the normal path. OnFilePrint dismisses it after the loop and then calls OnEndPrinting directly, so an exception from that call still propagates. In Close the guard does run on the normal path, but there its action is only the deletion, and OnEndPrintPreview is still called outside it.

I arm the guard in OnFilePrint after OnBeginPrinting returns, not before. If OnBeginPrinting itself throws, the view has not finished setting up, and its OnEndPrinting might release things that were never made. The preview follows the same rule: a throw from OnBeginPrinting deletes the preview without calling OnEndPrintPreview. The refusal path there now just returns and lets the guard delete the preview. In Close I create the guard only after m_pPrintPreview is cleared, so the view cannot be left pointing at a deleted preview.

In RenderPage the guard closes the page and discards its pixels, and `out` is not assigned. If RenderPage(2, &pixels) throws from OnPrint, `pixels` keeps what it held, and the preview stays open with no page in progress. A following RenderPage(1, &pixels) sets m_bContinuePrinting again and begins a page of its own. Under the present lines that second call finds the page of the failed one still open. When OnPrint returns normally, the guard is dismissed and EndPreviewPage is called as it is now, so the interactive driver, which relies on the BOOL answer, gets the same results.

A test should use a view that throws on a chosen page and counts its hooks. For printing, it should pin down that OnEndPrinting runs exactly once, that the exception arrives, and that the finished job is marked aborted with pageCount 1 in the example above. For the preview, it should check that GetPrintPreview is null after OnBeginPrinting throws, that another preview can then be opened, and that a good page renders after a failed one.

@@ -4,6 +4,7 @@
 #include "platform/print.h"
 
 #include <atomic>
+#include <functional>
 
 #include "gdistate.h"
 #include "platform/document.h"
@@ -28,6 +29,28 @@
 // The driver that shows print previews.  Any thread may set or read it; it is
 // atomic.
 std::atomic<PlatformPreviewDriver*> g_previewDriver{nullptr};
+
+// Runs its action when the scope ends, by an exception too, unless dismissed.
+// What the action throws is dropped: an exception may be passing already, and
+// that one is the caller's.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ScopeCleanup() {
+    if (!m_action) return;
+    try {
+      m_action();
+    } catch (...) {
+    }
+  }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  void Dismiss() { m_action = nullptr; }
+
+ private:
+  std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -73,6 +96,11 @@
   DOCINFOA doc{static_cast<int>(sizeof(DOCINFOA)), title.c_str(), nullptr, nullptr, 0};
   if (StartDoc(dc.GetSafeHdc(), &doc) <= 0) return;
   OnBeginPrinting(&dc, &info);
+  // A view that throws from here on gives the job up.
+  ScopeCleanup giveUp([&] {
+    OnEndPrinting(&dc, &info);
+    AbortDoc(dc.GetSafeHdc());
+  });
   bool failed = false;
   for (UINT page = info.GetFromPage(); page >= 1 && page <= info.GetToPage() && page <= info.GetMaxPage(); ++page) {
     info.m_nCurPage = page;
@@ -90,6 +118,7 @@
     }
     if (page == 0xFFFF) break;
   }
+  giveUp.Dismiss();
   OnEndPrinting(&dc, &info);
   if (failed)
     AbortDoc(dc.GetSafeHdc());
@@ -100,17 +129,17 @@
 void CView::OnFilePrintPreview() {
   if (m_pPrintPreview) return;  // one preview of a view at a time
   CPrintPreview* preview = new CPrintPreview(this);
+  // Until it has begun, a preview that is refused or whose view throws goes.
+  ScopeCleanup discard([preview] { delete preview; });
   preview->m_info.m_bPreview = TRUE;
-  if (!OnPreparePrinting(&preview->m_info) || !preview->m_dc.Attach(PlatformCreatePrinterDC(nullptr))) {
-    delete preview;
-    return;
-  }
+  if (!OnPreparePrinting(&preview->m_info) || !preview->m_dc.Attach(PlatformCreatePrinterDC(nullptr))) return;
   {
     GdiState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     if (DcObject* d = FindDc(s, preview->m_dc.GetSafeHdc())) d->printer->preview = true;
   }
   OnBeginPrinting(&preview->m_dc, &preview->m_info);
+  discard.Dismiss();
   m_pPrintPreview = preview;
   // The driver takes over once the command has returned; a view without a
   // window has no loop to be told from and its preview ends at once.
@@ -151,7 +180,10 @@
   }
   m_info.m_rectDraw = PrintableRect(m_dc);
   BeginPreviewPage(m_dc.GetSafeHdc());
+  // A view that throws loses this page; another may still be asked for.
+  ScopeCleanup dropPage([this] { EndPreviewPage(m_dc.GetSafeHdc()); });
   m_pView->OnPrint(&m_dc, &m_info);
+  dropPage.Dismiss();
   PlatformPixels pixels = EndPreviewPage(m_dc.GetSafeHdc());
   if (out) *out = std::move(pixels);
   return TRUE;
@@ -161,8 +193,9 @@
   if (PlatformPreviewDriver* driver = g_previewDriver.load()) driver->PreviewClosed(*this);
   CView* view = m_pView;
   view->m_pPrintPreview = nullptr;
+  // The preview goes after the view's hook, also when the hook throws.
+  ScopeCleanup destroy([this] { delete this; });
   view->OnEndPrintPreview(&m_dc, &m_info);
-  delete this;
 }
 
 void CPrintPreview::Abandon() {
